The reduced-motion falls test counts how many places each letter passes through after a found word, but it does not check where the letters end up. A letter that jumps to the wrong spot, or stops short of its landing place, still passes. Once the board has settled, the test should also require every letter to stand at the place of its own cell, with reduced and with full motion.

The test judges the settling board by counts alone. A letter with more than one entry in `seen` raises `moved`, and one with more than two raises `partWay`. Reduced motion then demands that `partWay` is zero, full motion demands that it is above zero, and the last line asks only that the board is playable again. The comment at the top promises that the letters are in their new places at once, yet no check compares a position with the place where the letter belongs.

Suppose a letter stands at (100, 300) and its new cell is at (100, 200). If reduced motion puts it straight at (100, 250), `seen` holds two places, so `moved` rises, `partWay` stays zero and the test passes. With full motion, a letter that passes through 300, 250 and 210 and then stops has three places, which is just what that branch wants. With the new check the y comparison is 250 against 200 in the first case and 210 against 200 in the second. Both differ by more than the tolerance of one unit, so both fail and name the cell.

I take the expected place from the board itself: `Tile(x, y)` gives the letter that the board holds in a cell, and `GetTileLocalPosition(x, y)` gives that cell's place. Writing coordinates into the test would tie it to one level's size and to the board's scale. Comparing the final places of a reduced run with those of a full run is another option, but it needs two launches in one test and would miss a mistake that both runs share. The board's placement function probably also supplies the targets of the falls. The check therefore pins down that the letters reach those targets, not that the layout formula is right.

The comparison makes sense only on a board at rest. I therefore ask for `WordStackPlayable()` before `partWay` is judged, and as an assertion, so that a board that never settles fails once with a clear message instead of once per letter in mid-fall. That takes over the job of the expectation at the end, where the position check now stands. No frame is stepped between the two, so the state cannot change in between.

Empty cells are normal after a word has left, so the walk over the grid skips a null tile. A walk that skipped too much would pass without checking anything, so I also compare the number of letters visited with `Tiles().size()`. The tolerance of one unit leaves room for float rounding and is small beside a tile, since `TILE_HEIGHT` is 100; the scaled tiles are probably still far larger than one unit. Both parameter values go through the same check, because the resting place should not depend on how a letter gets there.

@@ -1,5 +1,6 @@
 // The word stack's falling letters with reduced motion: after a word found by finger the letters above it are in
 // their new places at once (a short fade), never part way down; with full motion the same board lets them fall.
+// Either way every letter comes to rest at the place of the cell the board holds it in.
 #include <map>
 #include <set>
 #include <utility>
@@ -27,6 +28,25 @@
     }
     return places;
   }
+
+  // On a settled board: every letter stands where its own cell is, not merely somewhere new.
+  void ExpectLettersInTheirCells() {
+    constexpr float kTolerance = 1;  // board units; a tile is many times larger
+    const WSLetterBoardViewModel& board = *WordStack()->Board();
+    size_t letters = 0;
+    for (int x = 0; x < board.BoardWidth(); ++x) {
+      for (int y = 0; y < board.BoardHeight(); ++y) {
+        const WSLetterTileViewModel* tile = board.Tile(x, y);
+        if (tile == nullptr) continue;  // nothing is left in this cell
+        ++letters;
+        const Vector2 at = tile->GetNode()->LocalPosition();
+        const Vector2 cell = board.GetTileLocalPosition(x, y);
+        EXPECT_NEAR(at.x, cell.x, kTolerance) << "the letter of cell " << x << ", " << y;
+        EXPECT_NEAR(at.y, cell.y, kTolerance) << "the letter of cell " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(letters, board.Tiles().size()) << "a letter of the board was not looked at";
+  }
 };
 
 TEST_P(ReducedMotionFallsTest, TheLettersAboveAFoundWordLandAtOnceOrFall) {
@@ -48,12 +68,13 @@
     if (seen.size() > 2) ++partWay;  // somewhere between where it stood and where it landed
   }
   ASSERT_GT(moved, 0u) << "no letter moved: the word had nothing above it";
+  ASSERT_TRUE(WordStackPlayable()) << "the board did not settle";
   if (reduced) {
     EXPECT_EQ(partWay, 0u);
   } else {
     EXPECT_GT(partWay, 0u);
   }
-  EXPECT_TRUE(WordStackPlayable());
+  ExpectLettersInTheirCells();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, ReducedMotionFallsTest, ::testing::Values(true, false),
